When an engine reply or a stream message is too short or malformed, the resulting EngineError carries only the reader's own text. It does not say which engine function the data came from or how much data arrived. Stats, screens, images, frames, sounds and session starts can all fail with similar wording, so a log line gives no starting point. A decoding failure in any of these operations should name the engine function and the payload size, and keep the reader's explanation. The exception type, successful results and errors raised by the engine call itself must stay as they are.

Each operation that returns data builds an EngineReply over the bytes from the bridge and hands it to a decoder. EngineReply throws EngineError when a read goes past the end or a text is not valid UTF-8. It receives only the payload, never the EngineFunction, so its message can describe the read that failed but not the operation it belonged to. Nothing in stats, copyFrame, uiImage or uiScreen adds that information on the way out.

This matters because EngineError text exists for the logs. The UI and the engine agree on a fixed order of fields, and a mismatch shows up as exactly this kind of failure. Several operations read the same basic types, so the same reader text can come from any of them. Without the function's name, whoever reads the log has to guess which decoder disagrees with the engine.

The place that knows both facts is the point where a payload meets its decoder. I add one helper there, decodePayload, which takes the function's name, the payload and the read step. It creates the EngineReply, runs the read and returns the value. If the read throws EngineError, the helper throws a new EngineError made of the name, the payload size in bytes and the reader's text. The type stays the same, so a handler that catches EngineError still catches it.

I considered adding the context inside the record decoders such as readFrameMeta. They are shared with the tests and know the record but not the engine function, and uiImage and startSession have no named record decoder at all. The presence byte in uiScreen is also read before readUiUpdate runs, so a failure there would remain anonymous. Wrapping the whole read at the call covers all of these cases in one way and leaves the direct decoder calls alone.

The name is passed as a literal that matches the EngineFunction member, for example "sessionStats" or "vmAudioEvents". The numeric id would avoid a second argument, but a log reader would then have to look the number up. A switch from id to name would keep the pairing in one place, yet it is a lot of code for seven functions. Each literal sits right beside its enum member, where a mismatch is easy to spot.

The scope of the try block needs care. In the synchronous operations, callSync is an argument of decodePayload, so it finishes before the helper is entered. An uninitialised bridge or an error reply from the engine therefore keeps its present message and is not described as a decoding problem. The helper also catches only EngineError, so something like an allocation failure passes through unchanged.

Streams need the same separation on the other side. In sessionStream the record is decoded first, and only then does onRecord receive it, outside the helper. If the receiver itself throws an EngineError, that error is not relabelled as an undecodable payload. The item callback stores the name as a const char pointer, which is safe because the callers pass string literals that live as long as the program. What openStream does with an exception from its item callback still has to be checked, but it sees the same type as before, only with a longer text.

Take a startSession reply of 10 bytes. The address takes 8 bytes and is read, then the 4-byte sizeHint finds only 2 bytes left and the read throws. Today the returned future carries the reader's sentence alone. With the helper it carries "startSession: payload of 10 bytes does not decode: " followed by that same sentence. A reply of 12 bytes still gives the GameSession built from the two values, read in the same order by separate statements.

An empty reply to uiImage is a second case. The presence byte is missing, so the present code throws the reader's text with no hint of its origin, while the new text begins "uiImage: payload of 0 bytes does not decode: ". A single zero byte is a valid absent image and still answers none in both versions. The engineReady guard also runs first as before, so an engine that is not ready produces none and no error.

Tests should send a truncated reply through a synchronous operation, a stream and startSession, and check that the text holds the function's name, the byte count and the reader's original words. The existing check for "ended before" on readFrameMeta calls the decoder directly and is unaffected. It is also worth pinning that an error reply from the engine does not gain the decoding prefix, and that an EngineError thrown by a stream's receiver keeps its own text. The only include this needs is the standard string header, for building the message.

@@ -1,5 +1,7 @@
 // app/play engine API: the per-session engine functions and their records.
 #include "app/play/engine_api.h"
+
+#include <string>
 
 namespace zrv::app {
 
@@ -69,20 +71,35 @@
     bridge().callSync(function, request);
 }
 
-// A stream of one session's records, each read from its payload.
+// Reads one payload from its first byte. A payload that does not decode fails with an EngineError
+// that puts the engine function's name and the payload's size before the reader's own text; any
+// other exception passes on unchanged.
+template<typename Read>
+auto decodePayload(const char* functionName, const QByteArray& payload, Read read)
+{
+    try {
+        EngineReply reply(payload);
+        return read(reply);
+    } catch (const EngineError& error) {
+        throw EngineError(std::string(functionName) + ": payload of " + std::to_string(payload.size())
+            + " bytes does not decode: " + error.what());
+    }
+}
+
+// A stream of one session's records, each read from its payload. The name must be a literal,
+// because the stream keeps the pointer.
 template<typename Record>
-EngineStream sessionStream(GameSession& session, EngineFunction function, Record (*read)(EngineReply&),
-    std::function<void(Record)> onRecord, EngineStream::End onEnd)
+EngineStream sessionStream(GameSession& session, EngineFunction function, const char* functionName,
+    Record (*read)(EngineReply&), std::function<void(Record)> onRecord, EngineStream::End onEnd)
 {
     EngineRequest request;
     request.session(session);
     return bridge().openStream(
         function, request,
-        [read, onRecord = std::move(onRecord)](const QByteArray& payload) {
-            // Each payload gets its own reader, so decoding starts at the first byte for every
-            // message.
-            EngineReply reply(payload);
-            onRecord(read(reply));
+        [functionName, read, onRecord = std::move(onRecord)](const QByteArray& payload) {
+            // The record is complete before onRecord runs, so an error of the receiver is not
+            // reported as a decoding failure.
+            onRecord(decodePayload(functionName, payload, read));
         },
         std::move(onEnd));
 }
@@ -96,14 +113,14 @@
 {
     EngineRequest request;
     request.session(session).u64(destination).i32(capacity);
-    EngineReply reply(bridge().callSync(EngineFunction::copyFrame, request));
-    return readFrameMeta(reply);
+    return decodePayload("copyFrame", bridge().callSync(EngineFunction::copyFrame, request), &readFrameMeta);
 }
 
 // A notice carries only a size; the pixels have to be fetched with copyFrame.
 EngineStream frameEvents(GameSession& session, std::function<void(FrameMeta)> onNotice, EngineStream::End onEnd)
 {
-    return sessionStream(session, EngineFunction::frameEvents, &readFrameMeta, std::move(onNotice), std::move(onEnd));
+    return sessionStream(session, EngineFunction::frameEvents, "frameEvents", &readFrameMeta, std::move(onNotice),
+        std::move(onEnd));
 }
 
 void keyDown(GameSession& session, int32_t code)
@@ -161,12 +178,13 @@
     EngineRequest request;
     request.text(jarPath).text(dataFolder).i32(width).i32(height).i32(framesPerSecond);
     return bridge().callAsync(EngineFunction::startSession, request).then([](QByteArray value) {
-        EngineReply reply(value);
-        // Separate statements fix the order of the two reads; as arguments of make_shared they
-        // could be evaluated in either order.
-        const uint64_t address = reply.u64();
-        const int32_t sizeHint = reply.i32();
-        return std::make_shared<GameSession>(address, sizeHint);
+        return decodePayload("startSession", value, [](EngineReply& reply) {
+            // Separate statements fix the order of the two reads; as arguments of make_shared they
+            // could be evaluated in either order.
+            const uint64_t address = reply.u64();
+            const int32_t sizeHint = reply.i32();
+            return std::make_shared<GameSession>(address, sizeHint);
+        });
     });
 }
 
@@ -174,8 +192,7 @@
 {
     EngineRequest request;
     request.session(session);
-    EngineReply reply(bridge().callSync(EngineFunction::sessionStats, request));
-    return readSessionStats(reply);
+    return decodePayload("sessionStats", bridge().callSync(EngineFunction::sessionStats, request), &readSessionStats);
 }
 
 // An exception while building or starting the call becomes a failed future, so callers handle
@@ -209,8 +226,9 @@
         return std::nullopt;
     EngineRequest request;
     request.session(session).i32(imageId);
-    EngineReply reply(bridge().callSync(EngineFunction::uiImage, request));
-    return reply.optional([](EngineReply& r) { return r.bytes(); });
+    return decodePayload("uiImage", bridge().callSync(EngineFunction::uiImage, request), [](EngineReply& reply) {
+        return reply.optional([](EngineReply& r) { return r.bytes(); });
+    });
 }
 
 // The known version goes with the request, and the reply may hold no update. The version in a
@@ -221,8 +239,9 @@
         return std::nullopt;
     EngineRequest request;
     request.session(session).u32(knownVersion);
-    EngineReply reply(bridge().callSync(EngineFunction::uiScreen, request));
-    return reply.optional([](EngineReply& r) { return readUiUpdate(r); });
+    return decodePayload("uiScreen", bridge().callSync(EngineFunction::uiScreen, request), [](EngineReply& reply) {
+        return reply.optional([](EngineReply& r) { return readUiUpdate(r); });
+    });
 }
 
 // The id is sent signed although AudioEvent holds it unsigned; EngineBackend converts it before
@@ -236,7 +255,8 @@
 
 EngineStream audioEvents(GameSession& session, std::function<void(AudioEvent)> onEvent, EngineStream::End onEnd)
 {
-    return sessionStream(session, EngineFunction::vmAudioEvents, &readAudioEvent, std::move(onEvent), std::move(onEnd));
+    return sessionStream(session, EngineFunction::vmAudioEvents, "vmAudioEvents", &readAudioEvent, std::move(onEvent),
+        std::move(onEnd));
 }
 
 } // namespace engine_api
